In the start-up test, each console start depends on the test having first made the grids' folder the current directory, a step repeated before both starts. StartInConsole should run in a working directory named by its caller, so that a start cannot run in the wrong folder because that step was forgotten. The checks stay the same.

StartInConsole receives the application, the interface, the profile folder and the output string, but it says nothing about the directory in which start-up runs. Start-up takes the current directory as its working directory, so the test calls std::filesystem::current_path(dir_.path()) before the first start and again before the second. The helper's comment speaks of a working directory that holds the catalogue, yet nothing in its signature asks for one. That is a hidden precondition, and the duplicated call is its symptom.

I make the working directory a parameter and set it at the top of StartInConsole. Setting it once in the test would be shorter, but start-up probably changes the current directory itself, so the second start would then depend on what the first one left behind. Turning the helper into a fixture member would also give access to dir_, but that is a larger move for the same result, and a parameter keeps both folders readable at the call.

The order of steps deserves a check. The first CQuorvelApp is now constructed before the directory changes. The second one, failing, is already constructed before its current_path call, and the working state is filled by Run, so this should make no difference. Setting the directory before ALLUSERSPROFILE is touched also means that an exception from current_path leaves the environment as it was. The remaining risk is that working and profile are both TempDir references and could be swapped, so I name them in the comment and put working first.

With dir_ as the working directory, the first start runs in dir_.path() and is still expected to return 0. The second start, after geoide.xml and geoide.bin are removed, runs in the same folder and is still expected to return 1. Under the present lines, a further start written without the current_path call compiles and runs wherever the process happens to be. Under the new lines, leaving out the folder is a compile error. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -145,10 +145,12 @@
 
 namespace {
 
-// Console start-up in an all-users profile folder whose working directory
-// holds the catalogue and its grids; the exit code, or the code given to Exit.
-int StartInConsole(CQuorvelApp& app, ScriptedInterface& ui, const TempDir& profile,
-                   std::string& output) {
+// Console start-up in `working`, which holds the catalogue and its grids, with `profile` as the
+// all-users profile folder; the exit code, or the code given to Exit.
+int StartInConsole(CQuorvelApp& app, ScriptedInterface& ui, const TempDir& working,
+                   const TempDir& profile, std::string& output) {
+    // Start-up takes the current directory as working directory, so every start sets it anew.
+    std::filesystem::current_path(working.path());
     // The previous value is kept as an optional, so an unset variable is unset again at the end
     // rather than set to empty.
     const char* saved = std::getenv("ALLUSERSPROFILE");
@@ -191,11 +193,9 @@
                "REG 4 1 1 3D RGF93\n"
                "GR1D grilles/geoide.mnt 4 1\n"
                "GR3D grilles/ntf.mnt 4 4\n");
-    // Start-up takes the current directory as working directory, so it is set just before Run.
-    std::filesystem::current_path(dir_.path());
     CQuorvelApp app;
     std::string output;
-    EXPECT_EQ(0, StartInConsole(app, ui_, profile, output));
+    EXPECT_EQ(0, StartInConsole(app, ui_, dir_, profile, output));
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_EQ("grilles/geoide.bin", app.catalogue.verticalGrids[0].fileName);
     EXPECT_EQ("grilles/ntf.bin", app.catalogue.translationGrids[0].fileName);
@@ -212,8 +212,7 @@
     std::filesystem::remove(dir_.File("grilles/geoide.bin"));
     CQuorvelApp failing;
     ScriptedInterface ui;
-    std::filesystem::current_path(dir_.path());
-    EXPECT_EQ(1, StartInConsole(failing, ui, profile, output));
+    EXPECT_EQ(1, StartInConsole(failing, ui, dir_, profile, output));
     ASSERT_EQ(1u, ui.messages.size());
     EXPECT_EQ("grilles/geoide.mnt :\n+ Le type d'interpolation doit être bilinéaire ou spline\n",
               ui.messages[0].text);
